At the starts of routing, retiming and finalization the virtual pins become don't-touch, but the atoms that drive them do not. A register or LUT feeding a virtual pin can therefore still be changed by those phases, although the pin's edge delays are meant to stay as they are.

Please add a switch, `dnc_finalize_vpin_drivers_dont_touch`, off by default, that also makes the drivers of the virtual pins don't-touch, wherever in the hierarchy they sit. It should act only together with `dnc_finalize_vpin_dont_touch`. Boxes, boundary ports and atoms of read-only netlists stay as they are.

The don't-touch step sets `NLX_ATOM_BITS_DONT_TOUCH` on every node in `vpins` and posts how many there were. It does nothing to the atom at the other end of a pin's input connection. The comment at the top of the file says that a callback keeps the pins' edge delays after every delay annotation, and an input edge has two ends. Holding only the pin leaves the driver open to whatever routing, retiming and finalization do with an ordinary atom. If the driver is a register that retiming moves, the kept delay probably describes an edge that no longer looks the way it did when the delay was taken.

This protection should be a choice, not a new default. A register that carries the don't-touch bit is probably lost to retiming, and the paths that cross a partition boundary are often the ones that need it. So the new switch `dnc_finalize_vpin_drivers_dont_touch` defaults to false, while the three existing switches keep their default of true. I also make it depend on `dont_touch`: holding the drivers while the pins themselves are free protects neither end of the edge properly, and anyone who turns the pin protection off expects this step to set no bits.

The source has to be looked up with `NLX_TRAVERSE_FLATTEN`. With the local walk, the source of a pin inside a partition can be a boundary port, and a bit on that port says nothing about the register behind it. The netlist header describes the flattened walk as giving the real driver through any depth of hierarchy, or null when the chain ends unconnected. A null source is skipped, which also covers inputs tied to a constant, because those have no source link.

Some drivers have to be left out. A box or boundary port is not an atom that these phases optimise, so `is_hierarchical` filters it in case the walk still ends on one. An atom in a read-only netlist probably cannot take a bit write without an internal error, so `is_modifiable` is checked before the atom is accepted. One virtual pin can also drive another across a boundary. Such a pin already gets its bit from the existing loop, so I seed the set of seen nodes with `vpins`, and it is neither written twice nor counted as a driver.

Sharing matters for the count, though not for the bit, since setting a bit twice is harmless. One register often feeds several pins, and a message that counts connections instead of atoms would mislead. I therefore collect the drivers in a vector in pin order, with an `std::unordered_set` deciding whether a node is new. This keeps the order in which bits are set independent of pointer hashing. The set needs one standard header.

The drivers are collected right after the switches are read, before the `unlink` block runs. That block changes the links of partition boxes and may destroy an edit context, so looking through the hierarchy beforehand avoids depending on what the walk sees afterwards. The bits themselves are still set in the `dont_touch` block, next to those of the pins.

As an example, take pins A and B, both driven by register R, with a second input of B driven by A. Today A and B get the bit, the message counts 2 vpins, and R stays free. With the new switch on, A and B are treated the same way, R gets the bit as well, and a second message counts 1 driver, because R is taken once and A is already a pin. With the switch off, or with `dnc_finalize_vpin_dont_touch` off, R stays as it is today and the second message does not appear.

A test should pin down that example in both switch positions, and also the case where the new switch is on while the pin switch is off, which must set no bits. It should include a driver in another partition than the pin, a driver in a read-only netlist that stays unmarked, and a pin without a source. The dispatcher returns this function's outcome directly for `LATE_VPIN_PROTECTION`, and neither the signature nor the returned value changes.

@@ -1,7 +1,11 @@
 // The protection of the partition boundaries at the starts of routing,
 // retiming and finalization: the partition blackboxes lose their model
 // linkers, the virtual pins become don't-touch, and a callback keeps their
-// edge delays after every delay annotation.
+// edge delays after every delay annotation. On request the atoms that drive
+// the virtual pins become don't-touch with them
+// (dnc_finalize_vpin_drivers_dont_touch).
+#include <unordered_set>
+
 #include "arx/arx_names.h"
 #include "cfg/cfg.h"
 #include "nlx/nlx_netlist.h"
@@ -20,6 +24,24 @@
   if (!node->is_lcell_comb()) return false;
   const ARX_INSTANCE_NAME* name = node->get_instance_name();
   return name && !name->get_hierarchy_equivalent() && name->get_unit_name().starts_with("vpin_dnc");
+}
+
+// The atoms that drive the virtual pins through any depth of hierarchy, each
+// once, in the order of the pins. Left out are the given pins themselves,
+// boxes and boundary ports, and the atoms of read-only netlists.
+static std::vector<NLX_ATOM_NODE*> late_vpin_drivers(const std::vector<NLX_ATOM_NODE*>& vpins)
+{
+  std::vector<NLX_ATOM_NODE*> drivers;
+  std::unordered_set<const NLX_ATOM_NODE*> seen(vpins.begin(), vpins.end());
+  for (const NLX_ATOM_NODE* n : vpins)
+    for (const NLX_ATOM_ITERM* in : n->iterms()) {
+      const NLX_ATOM_OTERM* source = in->get_source(NLX_TRAVERSE_FLATTEN);
+      if (!source) continue;
+      NLX_ATOM_NODE* driver = source->get_my_node();
+      if (driver->is_hierarchical() || !driver->is_modifiable()) continue;
+      if (seen.insert(driver).second) drivers.push_back(driver);
+    }
+  return drivers;
 }
 
 DNC_STAGE_OUTCOME dnc_late_vpin_protection(const std::string& stage)
@@ -44,6 +66,13 @@
   const bool unlink = cfg_is_on("dnc_flow_init_unlink_partitions", true);
   const bool dont_touch = cfg_is_on("dnc_finalize_vpin_dont_touch", true);
   const bool callback = cfg_is_on("dnc_vpin_callback", true);
+  // Goes with the don't-touch pins only; off by default, since the phases
+  // that follow can no longer optimise the atoms it holds.
+  const bool hold_drivers = dont_touch && cfg_is_on("dnc_finalize_vpin_drivers_dont_touch", false);
+
+  // Looked up while the partition boxes still have their links.
+  std::vector<NLX_ATOM_NODE*> drivers;
+  if (hold_drivers) drivers = late_vpin_drivers(vpins);
 
   if (unlink) {
     // Only the empty user partitions lose their links; the partitions of
@@ -61,6 +90,10 @@
   if (dont_touch) {
     for (NLX_ATOM_NODE* n : vpins) n->set_bit(NLX_ATOM_BITS_DONT_TOUCH);
     PLEK_DEBUG("Added DT flags to {} vpins", vpins.size());
+    if (hold_drivers) {
+      for (NLX_ATOM_NODE* n : drivers) n->set_bit(NLX_ATOM_BITS_DONT_TOUCH);
+      PLEK_DEBUG("Added DT flags to {} drivers of vpins", drivers.size());
+    }
   }
   if (callback) {
     cfg_set_off("sta_detect_stale_res");
